The reset button looks for the Internet Explorer confirmation window only once, right after starting the command. If the window opens a moment later, it is left unanswered. Give it a few seconds to appear, without delaying when it is already showing or the command failed to start.

OnBnClickedReset starts the reset command with WinExec and immediately calls FindWindowW for kConfirmTitle. That single look decides everything: if hConfirm is null, the search for the button is skipped and the user has to confirm the reset by hand. WinExec normally returns once the new process is waiting for input or a system time limit passes, so the window is probably often there in time, but nothing in this handler guarantees it. The outcome depends on how quickly the other process opens its window.

I want to repeat the lookup at short intervals, up to a fixed number of times. A longer fixed Sleep before the one lookup would be simpler, but it would slow down every run and still be a guess. The first lookup stays where it is, so a window that is already visible is handled without any extra pause. With 50 retries at 100 ms, the wait is about five seconds at most. The handler sleeps on the dialog's own thread, so the dialog does not respond during that time, which I accept for such a short limit.

Finding the title is not quite enough, because a dialog exists before its controls do, and FindWindowExW could then miss the button. A dialog is normally shown after its controls are created, so I wait until the window is visible. IsWindowVisible gives FALSE for a null handle, so the same condition covers a missing window. Retries are granted only when WinExec returns more than 31, its documented success range. With an empty command line or a failed start there is still one lookup, as now, and no waiting.

Suppose the window becomes visible 250 ms after WinExec returns. Today FindWindowW gives null and no button is pressed; with the retries, the third one, at roughly 300 ms, finds the window and the button search goes ahead. If WinExec returns 2 because the file is not found, nRetries stays 0 and the loop body does not run. A test should pin down both cases, plus a window that never appears, where the loop has to end after 50 retries.

@@ -13,6 +13,9 @@
 constexpr wchar_t kConfirmButtonClass[] = L"Button";
 constexpr wchar_t kConfirmButtonText[] = L"重置(&R)";
 constexpr DWORD kPauseAfterResetMs = 100;
+constexpr DWORD kConfirmPollMs = 100;
+constexpr int kConfirmRetries = 50;
+constexpr UINT kWinExecLastError = 31;  // WinExec answers more than this on success
 
 static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX && IDM_ABOUTBOX < 0xF000,
               "system commands of our own sit below the system's and keep the low bits free");
@@ -104,13 +107,19 @@
 
 void CbrisaDlg::OnBnClickedReset()
 {
-    // One attempt, right after the command has started: nothing is retried or
-    // checked, and the program closes whatever was found.
+    // Once the command has started, its confirmation window gets a few seconds
+    // to show up; a visible dialog has its buttons. The program closes whatever
+    // was found.
     const std::string strCommandLine = ResetCommandLine();
-    if (!strCommandLine.empty()) {
-        WinExec(strCommandLine.c_str(), SW_SHOWNORMAL);
+    int nRetries = 0;
+    if (!strCommandLine.empty() && WinExec(strCommandLine.c_str(), SW_SHOWNORMAL) > kWinExecLastError) {
+        nRetries = kConfirmRetries;
     }
     HWND hConfirm = FindWindowW(nullptr, kConfirmTitle);
+    for (int nRetry = 0; nRetry < nRetries && !IsWindowVisible(hConfirm); ++nRetry) {
+        Sleep(kConfirmPollMs);
+        hConfirm = FindWindowW(nullptr, kConfirmTitle);
+    }
     if (hConfirm != nullptr) {
         HWND hResetButton = FindWindowExW(hConfirm, nullptr, kConfirmButtonClass, kConfirmButtonText);
         if (hResetButton != nullptr) {
